Makers may burn their own product ID into a timer, so several USB ID pairs can be configured. The tests barely cover this: no list has more than two pairs, and the one accepted ID with leading zeros is checked in its upper-case form only. A lost zero in the udev rule, the commands, the helper's arguments or the permission notice would go unnoticed, and the user would still be locked out. Please cover a longer list with such an ID in those places, in parsing, and on a link that finds no device.

The need comes from how IDs are configured. The header for USB IDs says that timers use a default pair unless their maker burnt a product ID of their own, and that more pairs can be configured for this reason. A product ID is a 16-bit number, so a maker can well have one whose first hex digits are zero. The present tests use 0xEA61 and 0x8149 in the udev texts, and both fill all four digits.

That choice hides one specific mistake. udev compares attribute values as text, and the device's idProduct attribute is four lower-case hex digits. For product 0x00A1 the rule has to say 00a1. If the code that writes the lower-case form dropped its padding, it would write a1, the rule would match nothing, and the user would follow the instructions and still have no access.

With concrete values, 0xEA61 formatted with or without padding gives ea61, and 0x8149 gives 8149 both ways. The present trigger check for idProduct=8149 therefore passes under either implementation. With 0x00A1 the two differ: padded output is 00a1 and unpadded output is a1, so an expectation of 00a1 separates them. The present check that FormatUsbId gives "10C4:00A1" covers the upper-case form only, and the udev texts are lower case, so they probably do not share that formatting code.

I put one list, kConfiguredIds, next to kNoSuchDevice. It holds the default pair, 0x8149 and 0x00A1, in that order. Three pairs are useful because they give a first, a middle and a last entry, so a loop that handled only the ends would be caught. The awkward ID comes last, which also lets the final command be compared with a literal string.

For the link I use a second list, kNoSuchDevices, with three pairs under vendor 0xFFFF. The new link test cannot use kConfiguredIds, because on a machine with a real timer attached that list could match and the result would depend on the hardware. The existing comment above kNoSuchDevice already gives this reason, and it holds for the longer list too.

The link test expects the same answers as the single-pair test: SI_DEVICE_NOT_FOUND, a count overwritten from 99 to 0, and a handle that stays kNoHandle. It asks twice, because the presence poll repeats its query once a second. It also sets a notice handler and expects no call. The notice explains a timer that is present but may not be opened, so without a matching device there is nothing to explain. The counter is declared before the link, so it outlives the handler that refers to it.

The permission notice gets its own test with 0x00A1 on bus 3, device 12. It expects both spellings in one text: 10C4:00A1, where the user reads the ID, and idProduct=00a1 in the trigger command. It also checks that the message is DeviceMessage::NoPermission, because the window uses that value to choose the translated text. I leave the rest of the wording alone, since pinning it would make harmless rewording fail.

For parsing, the header promises that pairs may be separated by commas or blanks, while the accepted list in the present test uses a comma followed by a space. An input such as "10C4:EA61 10c4:8149 10c4:00a1" has only blanks, and the new check expects it to give the three configured pairs. I also check that each formatted ID parses back to the same single pair. I do not pin shorter spellings such as a product written as a1, because the header does not say whether they are accepted.

The pasted rule command deserves the same treatment as in the existing test: replace the sudo tee prefix with a tee into a temporary file, run the rest in a shell, and compare the file with the rule. Searching for the rule text inside the command would be shorter, but it would miss quoting mistakes that show only when a shell reads the here-document. Copying the whole sequence into a second test would leave two versions to maintain, so I move it into ExpectPasteWritesRule and call it from both tests.

That move needs some care with the assertions. The ASSERT macros return from the function they stand in, so the helper must return void, and a failure there no longer ends the calling test. In the existing test this sequence is the last thing that happens, so nothing that used to be skipped runs now. In the new test the command count is asserted in the test body itself, before any index is used, so a short list cannot lead to an out-of-range access.

The rule test looks for the full vendor, product and uaccess match for each of the three products, and then searches again after the first hit to confirm that it does not repeat. I write the expected product strings as literals instead of deriving them from the numbers. A test that formats its own expectation could repeat the very mistake that it is meant to find.

For the commands, the expected count is two plus the number of IDs: one rule write, one reload and one trigger per pair, which makes five for this list. Each trigger is compared with UdevTriggerArguments for the same pair. The header describes those arguments as shared by the program and the root helper, so the displayed command and the applied one should agree. A small Joined function puts a blank before each word, which turns an argument list into the tail of a command line. Agreement alone would not show a zero missing from both sides, so the last command is also compared with its full literal text.

The helper route has a similar gap, because what the helper receives is worth checking as a list as well as a finished command. AccessHelperArguments should give 10c4:ea61, 10c4:8149 and 10c4:00a1, and the command should be sudo, the helper's path and those words. The path in this test is only a string that passes through. Nothing runs it, so no such file has to exist.

I considered folding everything into the existing tests by giving them the longer list. That would change expectations that are fine as they are, and a failure would no longer show whether the plain case or the configured one broke. Separate tests keep the short lists as the simple baseline. The expectations rest on what the headers promise and on results that are already pinned for shorter lists, so the program itself needs no change. The order of the middle trigger is the one point that I infer, and it probably follows the order of the list.

@@ -13,7 +13,9 @@
 #include "../session/temp_dir.h"
 #include "device/presence_poll.h"
 #include "device/receive.h"
+#include "device/status_message.h"
 #include "device/udev_rule.h"
+#include "device/usb_ids.h"
 #include "session/document.h"
 
 namespace pitdesk::device {
@@ -21,6 +23,33 @@
 
 // IDs no device carries, so the tests hold on a machine with a timer too.
 const std::vector<UsbId> kNoSuchDevice = {{0xFFFF, 0xFFFE}};
+const std::vector<UsbId> kNoSuchDevices = {{0xFFFF, 0xFFFE}, {0xFFFF, 0xFFFD}, {0xFFFF, 0x00A1}};
+
+// The default ID and two product IDs a maker may have burnt; the last one has leading zeros, which
+// udev compares as text and which therefore must not get lost.
+const std::vector<UsbId> kConfiguredIds = {{0x10C4, 0xEA61}, {0x10C4, 0x8149}, {0x10C4, 0x00A1}};
+
+// The words of a command line, with a blank before each.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// Runs the pasted rule command in a shell, without root, and expects it to write exactly `rule`.
+void ExpectPasteWritesRule(const std::string& command, const std::string& rule) {
+  testing_support::TempDir dir;
+  const std::string prefix = "sudo tee /etc/udev/rules.d/70-pitdesk-timers.rules";
+  // rfind with position 0 checks that the command starts with the prefix.
+  ASSERT_EQ(command.rfind(prefix, 0), 0u) << command;
+  // Swapping the sudo tee prefix for a tee into a temporary file lets a shell run the rest of the
+  // pasted command without root, so its output can be compared byte for byte with the rule text.
+  const std::string script = "tee '" + (dir / "rule").string() + "'" + command.substr(prefix.size()) + "\n";
+  testing_support::WriteFile(dir / "paste.sh", script);
+  // std::system returns 0 here only when the shell ran the script successfully.
+  ASSERT_EQ(std::system(("/bin/sh '" + (dir / "paste.sh").string() + "'").c_str()), 0);
+  EXPECT_EQ(testing_support::ReadFile(dir / "rule"), rule);
+}
 
 // With IDs that match nothing, enumeration fails and still writes 0 into count, overwriting the
 // preset 99.
@@ -42,6 +71,25 @@
   DeviceHandle h = kNoHandle;
   EXPECT_EQ(link.SI_Open(0, h), SI_DEVICE_NOT_FOUND);
   EXPECT_EQ(h, kNoHandle);
+}
+
+// A longer list of IDs that match nothing reads as "no timer" too, and without a timer there is no
+// permission problem to explain.
+TEST(LibusbLink, SeveralConfiguredIdsWithoutADeviceRaiseNoNotice) {
+  int notices = 0;
+  RealClock clock;
+  LibusbLink link(clock, kNoSuchDevices);
+  link.setNoticeHandler([&notices](const StatusMessage&) { ++notices; });
+  // Asked twice, as the presence poll repeats its query.
+  for (int query = 0; query < 2; ++query) {
+    std::uint32_t count = 99;
+    EXPECT_EQ(link.SI_GetNumDevices(count), SI_DEVICE_NOT_FOUND) << query;
+    EXPECT_EQ(count, 0u) << query;
+    DeviceHandle h = kNoHandle;
+    EXPECT_EQ(link.SI_Open(0, h), SI_DEVICE_NOT_FOUND) << query;
+    EXPECT_EQ(h, kNoHandle) << query;
+  }
+  EXPECT_EQ(notices, 0);
 }
 
 // Handle 1 never came from SI_Open, so every per-handle call reports SI_INVALID_HANDLE; n and q
@@ -95,18 +143,33 @@
             std::string::npos);
 }
 
+// The ID keeps its zeros both where the user reads it and in the command that udev acts on.
+TEST(LibusbLink, ThePermissionNoticeKeepsTheLeadingZerosOfAnId) {
+  const StatusMessage notice = LibusbLink::PermissionNotice({0x10C4, 0x00A1}, 3, 12);
+  EXPECT_EQ(notice.id, DeviceMessage::NoPermission);
+  const std::string text = notice.englishText();
+  EXPECT_NE(text.find("10C4:00A1"), std::string::npos) << text;
+  EXPECT_NE(text.find("bus 3 device 12"), std::string::npos) << text;
+  EXPECT_NE(text.find("--attr-match=idVendor=10c4 --attr-match=idProduct=00a1"), std::string::npos) << text;
+}
+
 TEST(UsbIds, ParsesListsOfVendorAndProductPairs) {
   // The default list holds a single pair.
   EXPECT_EQ(DefaultTimerIds(), (std::vector<UsbId>{{0x10C4, 0xEA61}}));
   // Hex digits are read in either case, and pairs are separated by a comma with an optional space.
   EXPECT_EQ(ParseUsbIds("10C4:EA61"), (std::vector<UsbId>{{0x10C4, 0xEA61}}));
   EXPECT_EQ(ParseUsbIds("10c4:ea61, 10C4:8149"), (std::vector<UsbId>{{0x10C4, 0xEA61}, {0x10C4, 0x8149}}));
+  // Blanks alone separate pairs too, and a product ID may start with zeros.
+  EXPECT_EQ(ParseUsbIds("10C4:EA61 10c4:8149 10c4:00a1"), kConfiguredIds);
   // Rejected inputs include an empty string, a missing half, a trailing character, five digits, a
   // wrong separator and a non-hex digit.
   for (const char* bad : {"", "10C4", "10C4:", ":EA61", "10C4:EA61X", "12345:1", "10C4-EA61", "g:1"})
     EXPECT_FALSE(ParseUsbIds(bad)) << bad;
   // The product ID is padded to four uppercase digits.
   EXPECT_EQ(FormatUsbId({0x10C4, 0x00A1}), "10C4:00A1");
+  // A formatted ID parses back to the same pair, so a shown ID can be configured as it stands.
+  for (const UsbId& id : kConfiguredIds)
+    EXPECT_EQ(ParseUsbIds(FormatUsbId(id)), std::vector<UsbId>{id}) << FormatUsbId(id);
 }
 
 TEST(TimerAccess, CommandsInstallTheRuleWithoutAFileOfTheirOwn) {
@@ -130,17 +193,42 @@
   EXPECT_EQ(commands[3],
             "sudo udevadm trigger --action=add --subsystem-match=usb --attr-match=idVendor=10c4 "
             "--attr-match=idProduct=8149");
-  testing_support::TempDir dir;
-  const std::string prefix = "sudo tee /etc/udev/rules.d/70-pitdesk-timers.rules";
-  // rfind with position 0 checks that the command starts with the prefix.
-  ASSERT_EQ(commands[0].rfind(prefix, 0), 0u) << commands[0];
-  // Swapping the sudo tee prefix for a tee into a temporary file lets a shell run the rest of the
-  // pasted command without root, so its output can be compared byte for byte with the rule text.
-  const std::string script = "tee '" + (dir / "rule").string() + "'" + commands[0].substr(prefix.size()) + "\n";
-  testing_support::WriteFile(dir / "paste.sh", script);
-  // std::system returns 0 here only when the shell ran the script successfully.
-  ASSERT_EQ(std::system(("/bin/sh '" + (dir / "paste.sh").string() + "'").c_str()), 0);
-  EXPECT_EQ(testing_support::ReadFile(dir / "rule"), rule);
+  ExpectPasteWritesRule(commands[0], rule);
+}
+
+TEST(TimerAccess, TheRuleMatchesEachConfiguredIdOnce) {
+  const std::string rule = UdevRuleText(kConfiguredIds);
+  // Spelled out here, not formatted from the numbers, so that a lost zero shows.
+  for (const char* product : {"ea61", "8149", "00a1"}) {
+    const std::string match =
+        "ATTR{idVendor}==\"10c4\", ATTR{idProduct}==\"" + std::string(product) + "\", TAG+=\"uaccess\"";
+    const std::size_t at = rule.find(match);
+    ASSERT_NE(at, std::string::npos) << product;
+    EXPECT_EQ(rule.find(match, at + match.size()), std::string::npos) << product;
+  }
+}
+
+TEST(TimerAccess, EachConfiguredIdIsTriggeredInOrder) {
+  const auto commands = UdevSetupCommands(kConfiguredIds, {});
+  // One rule write and one reload for the whole list, then a trigger for each ID.
+  ASSERT_EQ(commands.size(), 2 + kConfiguredIds.size());
+  ExpectPasteWritesRule(commands[0], UdevRuleText(kConfiguredIds));
+  // The commands shown to the user are the ones the root helper applies.
+  EXPECT_EQ(commands[1], "sudo udevadm" + Joined(UdevReloadArguments()));
+  for (std::size_t i = 0; i < kConfiguredIds.size(); ++i)
+    EXPECT_EQ(commands[2 + i], "sudo udevadm" + Joined(UdevTriggerArguments(kConfiguredIds[i])));
+  EXPECT_EQ(commands.back(),
+            "sudo udevadm trigger --action=add --subsystem-match=usb --attr-match=idVendor=10c4 "
+            "--attr-match=idProduct=00a1");
+}
+
+TEST(TimerAccess, TheHelperTakesEachConfiguredId) {
+  const std::vector<std::string> arguments = AccessHelperArguments(kConfiguredIds);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"10c4:ea61", "10c4:8149", "10c4:00a1"}));
+  // The path is only text here; nothing runs it.
+  const std::string helper = "/usr/libexec/timer-access";
+  EXPECT_EQ(UdevSetupCommands(kConfiguredIds, helper),
+            (std::vector<std::string>{"sudo " + helper + Joined(arguments)}));
 }
 
 TEST(TimerAccess, OnlyARootOwnedHelperRunsAsRoot) {
